A file mask list can only add files. "*.cpp" takes in every C++ source, but there is no way to say "all of these except the tests" in one list, so a filter, a search mask or a syntax file mask that needs an exception has to spell out everything else.

Let a mask that starts with "!" exclude the files it matches, wherever it stands in the list, as in "*.cpp;!*_test.cpp". A list made of exclusions alone should accept every other file. A lone "!" stays an ordinary mask. Names that begin with "!" can still be reached with "?".

MatchFileMask walks the ";"-separated list and returns true at the first mask that matches the path or the name after the last "/". A list is therefore a pure union: a further mask can only widen it. Nothing in the loop gives "!" a meaning, so "!*_test.cpp" is today just a pattern for names that literally begin with an exclamation mark. The directory list, the file search and the syntax definitions all go through this function, and of these only the search has a separate exclude list to fall back on.

Take "*.cpp;!*_test.cpp" with "/src/file_mask_test.cpp". Under the present lines "*.cpp" matches the path, the function returns true at once, and the second mask is not even read. With the new loop the first mask only records that the file is included. The second mask is then recognised as an exclusion, its remainder "*_test.cpp" matches the path, and the result is false. For "/src/file_mask.cpp" the exclusion does not match, so the answer is true, as it is now.

I want exclusion to win regardless of order, so "!*_test.cpp;*.cpp" means the same as the reverse. The alternative is to let the last matching mask decide, as ignore files do, but that makes the order of a short filter string significant, while today it has no effect on the answer. The price is that an included file no longer ends the loop, because a later mask may still exclude it. To keep that cheap, an ordinary mask is not matched again once the file is included; only the exclusions still have to be tried.

The meaning belongs in MatchFileMask and not in MatchWildcard. MatchWildcard answers whether one pattern matches one text, and it is also called directly, so "!" should remain a plain character there. Excluding only makes sense for a list, and the list is taken apart here. Both kinds of mask need the same test against the path and the name, so I move that condition into a small helper. An exclusion such as "!Makefile" then also applies to "/src/sub/Makefile".

A list that holds only exclusions needs a decision. Under the union rule "!*.o" would accept nothing, which is useless, so it should accept every file that it does not exclude. For "/src/a.cpp" the present code gives false, since neither the path nor "a.cpp" starts with "!"; the new code gives true. For "/src/a.o" the answer is false both before and after.

Empty masks need care because of that rule. "!*.o;" ends in an empty mask, and if it counted as an ordinary mask, a trailing semicolon would turn "everything but object files" into "nothing". I therefore leave empty masks out when deciding whether the list has ordinary masks, but I still match them, so an empty mask keeps matching an empty name. A wholly empty list contains no exclusion, so it does not start accepting everything either. A lone "!" has nothing to exclude and stays an ordinary mask for a file of that name.

One existing meaning does change: a mask like "!readme.txt" used to select the file of that name and now excludes it. Such names are rare, and "?readme.txt" still selects the file. Masks are not trimmed, so in "*.cpp; !*_test.cpp" the second mask starts with a blank and is not an exclusion; that follows the existing rule, and I leave it alone. The comment on the declaration in the header speaks only of one mask matching, so it should get a sentence about exclusions separately.

Tests should pin down the included and the excluded file for "*.cpp;!*_test.cpp", the same list in reverse order, and "!*.o" alone against both kinds of file. They should also cover the trailing semicolon, the lone "!", an exclusion that matches through the name and not the path, and differing case such as "!*_TEST.cpp", which works because the whole list is lowered before it is split.

@@ -1,7 +1,12 @@
-// Wildcard matching of file masks without backtracking.
+// Wildcard matching of file masks without backtracking. In a list of masks, one
+// that starts with "!" excludes the files it matches: "*.cpp;!*_test.cpp".
 #include "config/file_mask.h"
 
 namespace {
+
+// Starts a mask that excludes files. It has this meaning in a list of masks
+// only; to MatchWildcard it is a character like any other.
+const char kExcludeMark = '!';
 
 // A run of the pattern without stars matches the text at `at`.
 bool RunMatchesAt(const wxString& pattern, size_t runStart, size_t runLength, const wxString& text,
@@ -11,6 +16,18 @@
         if (wanted != '?' && wanted != text[at + i]) return false;
     }
     return true;
+}
+
+// The mask excludes the files that the rest of it matches. The mark alone is an
+// ordinary mask, for a file of that name.
+bool IsExcludeMask(const wxString& mask) {
+    return mask.length() > 1 && mask[0] == kExcludeMark;
+}
+
+// The mask matches the whole path, or the name after its last "/".
+bool MatchesPathOrName(const wxString& mask, const wxString& path, const wxString& name) {
+    if (MatchWildcard(mask, path)) return true;
+    return name.length() != path.length() && MatchWildcard(mask, name);
 }
 
 }  // namespace
@@ -59,13 +76,26 @@
     const size_t slash = path.rfind('/');
     const wxString name = slash == wxString::npos ? path : path.substr(slash + 1);
     const wxString lowered = masks.Lower();
+    // An excluding mask wins wherever it stands, so a match of an ordinary mask
+    // is only noted until the whole list has been read.
+    bool included = false;
+    bool hasInclude = false;
+    bool hasExclude = false;
     size_t start = 0;
     for (;;) {
         const size_t end = lowered.find(';', start);
         const wxString mask = lowered.substr(start, end == wxString::npos ? wxString::npos : end - start);
-        if (MatchWildcard(mask, path) || (name.length() != path.length() && MatchWildcard(mask, name)))
-            return true;
-        if (end == wxString::npos) return false;
+        if (IsExcludeMask(mask)) {
+            if (MatchesPathOrName(mask.substr(1), path, name)) return false;
+            hasExclude = true;
+        } else {
+            if (!included) included = MatchesPathOrName(mask, path, name);
+            // An empty mask, as after a trailing ";", asks for no files.
+            if (!mask.empty()) hasInclude = true;
+        }
+        if (end == wxString::npos) break;
         start = end + 1;
     }
+    // Exclusions alone accept every file that they do not match.
+    return included || (hasExclude && !hasInclude);
 }
